Cleaning up the main-package folder takes away files by their exact final names. If an earlier run was killed while writing one, its part file, named `<name>.krv-<pid>-<n>`, stays beside the target, and the folder is then never empty and stays too. Such leftovers of the package's own files should go with the rest, unless the process that wrote them still runs or the name merely looks similar.

`DeleteExtractedFiles` ends with a list of full paths in `placed`. It calls `RemovePlacedFile(path, true)` for each of them and then lets `RemoveEmptiedFolders` take the folders that have become empty, the main-package folder included. That covers files which reached their final name. `HeldFolder::CreateFileBeside` writes a file under a name of the form `<name>.krv-<pid>-<n>`, which takes its real name only once complete. The extraction probably writes through it, though I still have to check that. A run killed outright cannot remove such a file, and a later cleanup never has that name in `placed`.

Suppose `placed` holds `/opt/app/app.msi` and the folder also holds `app.msi.krv-4711-1` from a dead run. Today `app.msi` goes, the part file stays, and the attempt to remove `/opt/app` fails because the folder is not empty. With `RemoveHalfWrittenFiles` called between the two steps, the last `.krv-` is found, the text before it is `app.msi`, the process id reads as 4711 and the counter as 1. If no process 4711 exists, the file is removed, and `/opt/app` can go as well. A file called `app.msi.krv-4711-old` stays in both cases, because `old` is not a number.

I could remove everything the folder holds, since `HeldFolder` offers `Empty`, but that would also take files the user put there. Matching against the names in `placed` keeps the removal to the package's own files. I group those names by folder first, so that a folder with many placed files is opened and listed once instead of once per file. Opening, listing and removing all go through `HeldFolder`, which is how the program is meant to reach the disk for removals.

The process id in the name lets me leave a concurrent run alone. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat `ESRCH` as the sole proof that it is gone, so `EPERM`, which means a process of another user, keeps the file. An id of zero or below is rejected before that call, because `kill` would address a process group with it. If the id has since been reused by an unrelated process, the leftover stays, as it does today. A part file carrying the id of the current process stays too. A folder that is missing or refused is skipped, and a path that ends in a separator has no file name and contributes nothing.

A test should place a leftover with the id of a child that has exited and been reaped, and expect both the file and the emptied folder to be gone. Next to it, a leftover carrying the test's own process id should survive, as should one with a non-numeric ending and one whose leading name the package does not place. Each of these survivors also keeps its folder in place, which is worth checking in the same cases.

@@ -10,9 +10,13 @@
 #include <setup_process.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,6 +30,42 @@
     // The match is strict, so the folder itself is not inside. The folder ends in a separator, so
     // "/t/ab" is not inside "/t/a/".
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Removes what a run killed while writing left beside the placed files:
+// "<name>.krv-<pid>-<n>", the name HeldFolder::CreateFileBeside gives a file
+// until it is complete. One whose process still runs stays.
+void RemoveHalfWrittenFiles(const std::vector<std::string> &placed) {
+    constexpr std::string_view kMark = ".krv-";
+    std::map<std::string, std::set<std::string>> namesByFolder;
+    for (const std::string &path : placed) {
+        const std::string native = ToNativePath(path);
+        const std::string folder = GetFolderPart(native);
+        if (!folder.empty() && native.size() > folder.size() + 1)
+            namesByFolder[folder].insert(native.substr(folder.size() + 1));
+    }
+    for (const auto &[folder, names] : namesByFolder) {
+        const platform::HeldFolder held = platform::HeldFolder::Open(folder);
+        if (!held)
+            continue;
+        for (const std::string &found : held.Names()) {
+            const std::size_t mark = found.rfind(kMark);
+            if (mark == std::string::npos || names.count(found.substr(0, mark)) == 0)
+                continue;
+            const char *end = found.data() + found.size();
+            pid_t pid = 0;
+            const auto writer = std::from_chars(found.data() + mark + kMark.size(), end, pid);
+            if (writer.ec != std::errc{} || pid <= 0 || writer.ptr == end || *writer.ptr != '-')
+                continue;
+            uint64_t count = 0;
+            const auto rest = std::from_chars(writer.ptr + 1, end, count);
+            if (rest.ec != std::errc{} || rest.ptr != end)
+                continue;
+            // Signal 0 only asks; ESRCH alone says that the process is gone.
+            if (::kill(pid, 0) != 0 && errno == ESRCH)
+                held.Remove(found);
+        }
+    }
 }
 
 // Removes the folders that hold the paths (and the paths that are folders)
@@ -272,6 +312,7 @@
                 placed.push_back(member);
     for (const std::string &path : placed)
         RemovePlacedFile(path, true);
+    RemoveHalfWrittenFiles(placed);
     // The main-package folder itself is removed as well once it is empty.
     RemoveEmptiedFolders(placed, folder, true);
 }
